The font drawing tests never check where a centred or right-aligned line lands in its box, so a mistake in horizontal placement could go unnoticed. Cover left, centre and right alignment of a single line by its drawn position, in a box wider than the text.

The horizontal alignment of a queued text is a field of DrawTextParams, as is the width of its box. The fixture's Queue sets only the text, the face colour and the pen position, so a text queued through it keeps the default alignment. An error in how drawing applies m_Align would therefore pass as long as left-aligned text stays right. The gap is in test coverage; I have no sign that the renderer itself is wrong.

I want to check the positions that reach the vertex buffer, because that covers the whole path from DrawText to the quads. Calling LayoutLineX in the test and comparing against its result would be shorter, but an error in that function would then shift both sides equally. I prefer written-out numbers. Queue lives in a shared fixture and takes no box, so a small local function that fills the text, width and alignment is enough, and the test passes its result straight to DrawText.

In the test font, 'a' advances the pen by 10, and 'b' has a left bearing of 1 and an image 8 wide. A line's width counts its last glyph to the right edge of its image, so "ab" measures 19. A box of 39 leaves 20 free pixels, an even number, so centring gives exactly 10 and the test does not depend on how a half pixel is rounded. The line then starts at 0, 10 or 20 for alignments 0, 1 and 2. For right alignment the first quad begins at 21 and the last one ends at 39, exactly on the box edge.

Checking both outer edges also catches a line that starts correctly but has the wrong extent. Each alignment needs its own frame, since otherwise the vertices of the second text would follow those of the first and index 0 would still show the old ones. Wrapped lines and vertical alignment are separate questions, and I leave them out.

@@ -26,6 +26,16 @@
         // Copies only the first m_VertexIndex vertices, the part of the buffer in use. Call it
         // before EndFrame, after which the index counts from zero again.
         return std::vector<tnRender::GlyphVertex>(tc.m_ClientBuffer, tc.m_ClientBuffer + tc.m_VertexIndex);
+    }
+
+    // One text in a box of the given width; align is 0 left, 1 centre, 2 right.
+    tnRender::DrawTextParams BoxParams(const char* text, float width, uint32_t align)
+    {
+        tnRender::DrawTextParams params;
+        params.m_Text = text;
+        params.m_Width = width;
+        params.m_Align = align;
+        return params;
     }
 
     bool Append(void* user_data, const void* bytes, uint32_t count)
@@ -150,6 +160,25 @@
     EXPECT_EQ(12u, m_Render->m_RenderObjects[0]->m_VertexCount);
 }
 
+TEST_F(FontGLTest, AlignPlacesTheLineInItsBox)
+{
+    tnRender::FontMap* font_map = TestFont();
+    // "ab" is 10 + 1 + 8 = 19 wide, as the last glyph counts to its image's right edge. A box of
+    // 39 leaves 20 free, an even number, so that centring needs no rounding.
+    const float line_x[] = {0.0f, 10.0f, 20.0f};
+    for (uint32_t align = 0; align < 3; ++align)
+    {
+        SCOPED_TRACE(align);
+        tnRender::DrawText(m_Render, font_map, 0, 0, BoxParams("ab", 39.0f, align));
+        DrawAll();
+        std::vector<tnRender::GlyphVertex> v = Vertices(Text());
+        ASSERT_EQ(12u, v.size());
+        EXPECT_FLOAT_EQ(line_x[align] + 1.0f, v[0].m_Position[0]);  // left edge of 'a'
+        EXPECT_FLOAT_EQ(line_x[align] + 19.0f, v[8].m_Position[0]); // right edge of 'b'
+        EndFrame();
+    }
+}
+
 TEST_F(FontGLTest, QuadCornersSampleTheGlyphsCell)
 {
     tnRender::FontMap* font_map = TestFont();
